The code that orders the high-score table and holds it to its row limit takes more reading than its rules deserve. The ordering is an index-based double loop whose tie rule hangs on the scan direction and a `>=`, and the row limit is compared through the same cast in three functions. Make both easy to read and check, with the row limit usable directly against container sizes. The results must stay exactly as they are, including where equal scores land in a table that was out of order to begin with.

`SortBestFirst` is a selection sort written out with indices. For each position `i` it scans `j` from the last entry down to `i` and moves `iBest` whenever the score at `j` is greater than or equal to the best so far. Because the scan runs backwards and accepts equality, the lowest position with the highest score wins. That is the rule the comment states, but a reader has to combine the direction and the `>=` to confirm it, and changing either one alone would break the tie rule without any visible sign.

The second awkwardness is the row limit. `HIGH_SCORE_ROWS` is an `int`, while `size()` returns an unsigned type, so `ReadHighScoreTable`, `ReadHighScoreRows` and `AddHighScore` each cast the size to `int` before comparing. The cast says nothing about high scores and makes three simple conditions longer. `HIGH_SCORE_ROWS` comes from the header, where other code may use it as an `int`, so I leave it alone and give this file a local `size_t` constant, `ROW_LIMIT`, initialised from it. The limit still has one source.

For the ordering, `std::max_element` already expresses the inner loop. With a less-than comparison it returns the first of several equal largest elements, which is the same lowest position that the backward scan finds. Each step then exchanges that element with the one at the current position. The comparison becomes a small named function, `IsLowerScore`, and the outer loop walks an iterator over the vector. `<algorithm>` is already included, so nothing new is needed for this.

The tempting alternative is `std::stable_sort` by descending score, which would be shorter still. It does not give the same results. Take a new entry with 500 and a hand-edited table holding 500 and then 900. The combined vector is new 500, old 500, 900. The present loop exchanges the first and last entries and ends with 900, old 500, new 500. A stable sort would end with 900, new 500, old 500. Simplifying the code is no reason to change how an untidy table comes out, so I keep selection with exchanges and record the difference in the comment, where someone might otherwise make that substitution later.

For a table in order, take a new 500 added to 900, 500 and 100. The present code first exchanges the new entry with 900. At the next position its backward scan reaches the old 500, then the new 500 in front of it, and settles on the new one. The result is 900, new 500, old 500, 100. With `std::max_element`, the first step picks 900 as well, and the second returns the new 500 because it is the first of the two equal scores. The order is identical.

One small difference is internal. The present code skips the exchange when `iBest` equals `i`, whereas `std::iter_swap` will then exchange an entry with itself. That leaves a `HighScoreEntry` with its value intact, so a separate check would only bring back a branch that has no effect on the result. The range given to `std::max_element` is never empty, because the loop stops at the end iterator, so the returned iterator can always be dereferenced.

In `AddHighScore` the conditional truncation becomes a `resize` to the smaller of the current size and `ROW_LIMIT`. With ten rows and a new entry there are eleven, and both forms leave ten. With three rows and a new entry there are four, so the new form resizes to four, which changes nothing. In the two readers the size check stays ahead of the extraction or the position test, so reading still stops before another word or line is taken once the limit is reached.

Tests should pin the order of equal scores by name, since scores alone cannot reveal a swap between ties. The two examples above cover a table in order and one out of order. A full table with a new entry that ties the lowest score is also worth having: the new entry should stay and the old tenth one should drop out. The game passes the result of `AddHighScore` to `WriteHighScoreTable` and then to its file, so any change in tie order would end up in the player's saved table.

@@ -9,6 +9,7 @@
 {
 const size_t NAME_LENGTH = 3;
 const size_t SCORE_START = NAME_LENGTH + 2; // after the "::"
+const size_t ROW_LIMIT = HIGH_SCORE_ROWS;   // in the type of the sizes it is compared with
 
 // The score's text read as a decimal number the way atoi does, but kept in 0 to the largest int.
 int ReadScore(const std::string& strScore)
@@ -17,22 +18,19 @@
     return static_cast<int>(std::max<long>(0, std::min<long>(INT_MAX, lScore)));
 }
 
-// Best first, by selection with exchanges: the lowest position wins among equal scores, so in a
-// table in order, as the game writes it, a new entry (entry 0) goes above those with its score.
+bool IsLowerScore(const HighScoreEntry& oLeft, const HighScoreEntry& oRight)
+{
+    return oLeft.iScore < oRight.iScore;
+}
+
+// Best first, by selection with exchanges: max_element gives the lowest position among equal
+// scores, so in a table in order, as the game writes it, a new entry (entry 0) goes above those
+// with its score. Not a stable sort: that would place equal scores differently when the table
+// was out of order.
 void SortBestFirst(std::vector<HighScoreEntry>& vEntries)
 {
-    int iCount = static_cast<int>(vEntries.size());
-    for (int i = 0; i < iCount; i++)
-    {
-        int iBest = i;
-        for (int j = iCount - 1; j >= i; j--)
-        {
-            if (vEntries[j].iScore >= vEntries[iBest].iScore)
-                iBest = j;
-        }
-        if (iBest != i)
-            std::swap(vEntries[i], vEntries[iBest]);
-    }
+    for (auto itNext = vEntries.begin(); itNext != vEntries.end(); ++itNext)
+        std::iter_swap(itNext, std::max_element(itNext, vEntries.end(), IsLowerScore));
 }
 } // namespace
 
@@ -47,7 +45,7 @@
     std::istringstream oInput(strText);
     std::vector<HighScoreEntry> vTable;
     std::string strWord;
-    while (static_cast<int>(vTable.size()) < HIGH_SCORE_ROWS && oInput >> strWord)
+    while (vTable.size() < ROW_LIMIT && oInput >> strWord)
     {
         HighScoreColumns oColumns = SplitHighScoreEntry(strWord);
         if (strWord.size() < SCORE_START || oColumns.strName.find(':') != std::string::npos)
@@ -62,7 +60,7 @@
 {
     std::vector<HighScoreColumns> vRows;
     size_t iStart = 0;
-    while (static_cast<int>(vRows.size()) < HIGH_SCORE_ROWS && iStart < strText.size())
+    while (vRows.size() < ROW_LIMIT && iStart < strText.size())
     {
         size_t iEnd = std::min(strText.find('\n', iStart), strText.size());
         std::string strLine = strText.substr(iStart, iEnd - iStart);
@@ -80,8 +78,7 @@
     std::vector<HighScoreEntry> vEntries = {oNew};
     vEntries.insert(vEntries.end(), vTable.begin(), vTable.end());
     SortBestFirst(vEntries);
-    if (static_cast<int>(vEntries.size()) > HIGH_SCORE_ROWS)
-        vEntries.resize(HIGH_SCORE_ROWS);
+    vEntries.resize(std::min(vEntries.size(), ROW_LIMIT));
     return vEntries;
 }
 
